The published DSTU 4145 vectors are reproduced over just one kind of parameter object: the standard-polynomial field with no precomputation. The library also offers a field class for an explicitly given polynomial, and precomputation. An arithmetic fault confined to either of those would not show up in these vector tests. Please run the four published vectors over the remaining combinations of the two choices as well, with the same expected values. Each run should confirm that it got the parameter object it asked for, and a failure should say which combination it belongs to. The existing tests keep their names.

CheckVector makes its parameter object with a single fixed call, CreateDstu4145Params with givenPolynomial false, validate true, precompute 0 and mode 0. The four tests at the end of the file differ only in the degree m and the block name, so every published value is compared over that one configuration. The arguments are literals inside the function, which leaves a test no way to ask for anything else.

Two of those literals choose real code. With givenPolynomial false and a domain over the standard polynomial, the factory makes the object of reducer kind 0, while true selects kind 255 even when the polynomial is the standard one. The precompute argument accepts 0 or 1. It probably decides whether multiplications of the base point use the ladder or a comb table, since the signer's header describes both for its secret multiplications. A wrong result that appears only in the kind 255 field or only with precompute 1 therefore passes these vectors unnoticed.

Neither choice is supposed to affect a result. The curve, the base point and the order are the same, so the public key, x(eP), r and s must equal the published numbers in every combination. That makes the existing vectors the right oracle: no new data is needed, and I do not have to compare one implementation with another that might share its fault. I can pass the two choices into CheckVector and leave its expectations alone.

I put them in a small struct, ParamsForm, whose defaults are false and 0. A default argument of that type means the four existing TEST lines keep both their text and their configuration. I prefer this to two loose parameters, because a call such as CheckVector<163>(name, true, 1) says little about what either value means. A parameterized gtest fixture would fit badly, since m is a template argument and the values would have to be dispatched to the right instance by hand. It would also rename the existing tests.

For the other three combinations I add one test each, and a helper, CheckAllVectors, runs the four vectors in the given form. The alternative is twelve separate tests, which would repeat the block names three more times. The cost of grouping is that one test name covers four vectors, so the trace has to carry the rest. A fatal ASSERT in CheckVector returns only from CheckVector, so the remaining vectors of the group still run after one of them fails.

Today SCOPED_TRACE prints just the block name, which would be ambiguous once the same block runs in several forms. I extend it with a short description from FormName. For the worked example in the default form, the trace is now DSTU4145_EXAMPLE_163 and becomes "DSTU4145_EXAMPLE_163: standard polynomial, no precomputation". For the degree 431 vector with the form {true, 1}, it reads "DSTU4145_BC_431: given polynomial, precomputation".

The calls for those two inputs show the difference. StandardWorkedExample163 passes false, true, 0, 0 after the domain, both before and after the change. At present BouncyCastleVector431 passes the same four values, and no test passes others. In the new combined test the degree 431 vector passes true, true, 1, 0 instead, so it gets the kind 255 field with precomputation. Validation stays on in every form, and mode stays at 0 because this work concerns only the field class and the precomputation.

There is one way for the new runs to be worthless: the factory could ignore a choice and return the default object, and every published value would still match. So right after creation I compare GetPolynomialKind with 255 or 0, and GetPrecomputation with the requested byte. These are EXPECT checks, because the vector is still worth evaluating if one of them fails. They also hold for the default form, where the domain built by DomainOfBlock is always over the standard polynomial and the kind must be 0. The FailingRng stays as the signer's generator, and I expect the table form to need no random bytes either, since a placed e leaves nothing to draw.

What the tests should pin down is that the published numbers do not depend on how the parameter object is built. The opening comment of the file describes what is reproduced, so it should state this too. I also include <cstdint> and <string> directly, because the new struct and FormName use uint8_t and std::string by name. The extra runs make twelve more vector evaluations, which I expect to be acceptable at these degrees, although the time for degree 431 still has to be checked.

@@ -1,8 +1,13 @@
 // The standard's worked example (m = 163) and Bouncy Castle's published
 // vectors (m = 173 and 431, and a hash longer than the field), reproduced
 // through the pre-signature: the placed e gives x(eP), r and s, and the
-// public key Q = -dP; each signature then verifies.
+// public key Q = -dP; each signature then verifies. The values do not depend
+// on how the parameter object is made, so every vector runs over both field
+// classes (standard and given polynomial), with and without precomputation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/cryptolib/dstu4145/dstu4145_test_util.h"
 #include "tests/support/test_rng.h"
@@ -10,15 +15,32 @@
 namespace cryptolib::test {
 namespace {
 
+// How the parameter object of a vector is made; neither choice may change a
+// published value.
+struct ParamsForm {
+  bool givenPolynomial = false;  // the field class of explicit polynomials (kind 255)
+  uint8_t precompute = 0;        // 1: with precomputation
+};
+
+std::string FormName(const ParamsForm& form) {
+  std::string name = form.givenPolynomial ? "given polynomial" : "standard polynomial";
+  name += form.precompute == 1 ? ", precomputation" : ", no precomputation";
+  return name;
+}
+
 template <int m>
-void CheckVector(const std::string& name) {
-  SCOPED_TRACE(name);
+void CheckVector(const std::string& name, const ParamsForm& form = {}) {
+  SCOPED_TRACE(name + ": " + FormName(form));
   constexpr size_t L = (m + 7) / 8;
   const auto blocks = vytest::VectorFile("dstu4145-example.txt").Blocks();
   ASSERT_TRUE(blocks.count(name)) << "dstu4145-example.txt lacks " << name;
   const auto& v = blocks.at(name);
   std::shared_ptr<TDSTU4145SystemParamsBase<m>> params;
-  ASSERT_EQ(kOk, CreateDstu4145Params<m>(DomainOfBlock<m>(v), false, true, 0, 0, params));
+  ASSERT_EQ(kOk, CreateDstu4145Params<m>(DomainOfBlock<m>(v), form.givenPolynomial, true, form.precompute, 0,
+                                         params));
+  // The object is of the form asked for, not a default that gives the same values.
+  EXPECT_EQ(form.givenPolynomial ? 255 : 0, params->GetPolynomialKind());
+  EXPECT_EQ(form.precompute, params->GetPrecomputation());
   FailingRng noDraws;  // a placed e needs no random bytes
   std::unique_ptr<IDSPrivateKey, void (*)(IDSPrivateKey*)> signer(
       new TDSTU4145Signer<m>(0x04110020, &noDraws, params), [](IDSPrivateKey* k) { k->Release(); });
@@ -76,5 +98,17 @@
 TEST(Dstu4145VectorsTest, BouncyCastleVector431) { CheckVector<431>("DSTU4145_BC_431"); }
 TEST(Dstu4145VectorsTest, HashLongerThanTheField173) { CheckVector<173>("DSTU4145_BC_173_TRUNCATION"); }
 
+// The same vectors over the other forms of the parameter object.
+void CheckAllVectors(const ParamsForm& form) {
+  CheckVector<163>("DSTU4145_EXAMPLE_163", form);
+  CheckVector<173>("DSTU4145_BC_173", form);
+  CheckVector<431>("DSTU4145_BC_431", form);
+  CheckVector<173>("DSTU4145_BC_173_TRUNCATION", form);
+}
+
+TEST(Dstu4145VectorsTest, AllOverGivenPolynomial) { CheckAllVectors({true, 0}); }
+TEST(Dstu4145VectorsTest, AllWithPrecomputation) { CheckAllVectors({false, 1}); }
+TEST(Dstu4145VectorsTest, AllOverGivenPolynomialWithPrecomputation) { CheckAllVectors({true, 1}); }
+
 }  // namespace
 }  // namespace cryptolib::test
